In `cSoilworkTaokoshi::till`, the plough-map arithmetic and the stone breaking are written out inline, nested inside the rest of the stroke. The fractions of the stroke's radius that decide how far ploughing, clearing and stone breaking reach are bare numbers scattered through the body. That makes the stroke hard to follow and its reaches hard to tune safely.

Ploughing and stone breaking should each be readable on their own, and the three reaches and the base radius should be named and stated in one place. Gameplay must stay exactly as it is: same cells, hills, weeds, stones, effects and sounds.

The body of `till` carries several jobs at different levels of detail. It decides whether a stroke counts, and then, in the same scope, it runs the per-cell arithmetic of the plough map, erases hills and weeds, and breaks stones with an effect and a sound. The ploughing sits under an `if` with two nested loops and a local lambda. The stone breaking sits under another `if`, with a long lambda of its own. Someone who wants the order of the steps has to read past all of that to find it.

The second difficulty is the radius. `u` is `size * 150.0f * power`, and three later places scale it: the plough square uses `u * 0.5f`, the hills and weeds use `u * 0.4f`, and the stones use `u * 0.3f`. These are tuning values that belong together, because they decide how the parts of one stroke relate to each other. Today a maintainer has to search the body for bare literals, and nothing says that the three numbers are the same kind of thing.

The same test is also spelled out three times. Hills, weeds and stones each call `distance2D` against `local.x` and `local.z` and compare the result with a reach by `<=`. The stone version is written as a negation with an early `return false`, so it takes a moment to see that it is the same rule. One spelling of this test removes the chance that one copy drifts to a strict comparison or to the wrong point.

My plan is to describe the stroke by a small file-local struct, `STROKE_T`, which holds the point in field coordinates and the radius. It has one method, `reaches`, which answers whether a field position lies within a given share of the radius. The plough arithmetic becomes `plowSoil` and the stone breaking becomes `breakStones`, both taking the soil and the stroke. The shares become `kPlowShare`, `kClearShare` and `kStoneShare`, next to `kStrokeRadius`.

I considered private member functions instead. They would have to be declared in the class, which widens the interface header for something that no caller needs. Neither step needs the step object itself: ploughing needs the soil, the stroke and the depth, and stone breaking needs the soil, the stroke and the frame for placing effects. Free functions in the anonymous namespace express exactly those inputs, and the file already keeps helpers such as `distance2D` there.

I also considered passing the local point and the radius as separate arguments. That works, but then the reach test has nowhere natural to live, and the hills and weeds would keep their own copies of it. The struct is worth its few lines because four places use it. I leave the hill and weed erasure inside `till`: once the test is a single call, those blocks are short, and the hill block is followed directly by its own recount of the soil's hills.

An ordinary stroke shows that the ploughing stays the same. Take size 1, power 1 and depth 1 at the centre of the field. The radius is 150, `cx` and `cy` are 0.5, and `w` is 0.075. The columns run from 13 to 18, because 0.425 x 32 is 13.6 and 0.575 x 32 is 18.4. The cell at column 16, row 16 lies at distance 0 and gains 64. The cell at column 13, row 16 lies 0.09375 away, so its fall-off is 93.75 / 150 x 64 = 40 and it gains 24. `plowSoil` evaluates the same expressions in the same order, so both gains come out as 64 and 24 there too.

The reaches follow the same pattern. With that radius of 150, a stone stored at `mX` 0.04 and `mZ` 0 lies 40 units away, inside the reach of 45, and it breaks. A stone at 0.05 lies 50 units away and stays, while a hill 50 units away goes because the clearing reach is 60. Under the new lines, `reaches` compares 40 and 50 with 150 x `kStoneShare` and the hill's 50 with 150 x `kClearShare`, which gives the same three answers.

The odd radii need care. A radius that is no number is already refused right after `u` is computed, and that check stays where it is. A radius of 0 or below must plough nothing, since the fall-off divides by it, yet the rest of the stroke still has to run. So the guard moves into `plowSoil` as an early return when the radius is not above 0, and `till` carries on after the call. `reaches` with a radius of 0 still accepts a position exactly at the stroke's point, as `<=` does today.

The order of the steps matters as well. `oldRate` is read before the ploughing and `newRate` after it, because their difference feeds the experience, so the call to `plowSoil` has to sit exactly between the two. The stroke itself can only be built after the NaN check on `local`. I create it beside `frame`, which is the last thing prepared before the work starts.

For stone breaking, I keep the decision whether stones break at all in `till`. It depends on `mTool` and on the "Taokoshi_StoneBreak" skill, which is a rule about the tool rather than about the stones. `breakStones` receives `frame` as a pointer, because that is how `till` already holds it, and it keeps the present fallback of using the field position unchanged for a null frame. The effect and the sound stay optional, and the stone goes even when neither can be played.

The reach is now multiplied out for each object tested instead of once per step. The product has the same two factors as before, so the value compared is the same, and one multiplication beside a `hypot` is not worth caching. `u` itself stays as a local variable, since the marks sent to the ground and the water after the stones probably still need the full radius together with the world point. I deliberately keep the world point out of `STROKE_T`, so that field and world coordinates cannot be mixed up through it.

Callers see no difference. The script command and the existing tests call `till` with a character, a point, a size, a depth and a splash, and that signature stays. The comments about the flipped z axis, the 64-bit subtraction and the byte cap move with the arithmetic they explain, and the file's opening comment gains a sentence saying where the two steps are.

Since nothing should change, the tests should pin values rather than structure. I would check the two cell gains of 64 and 24 from the centre stroke, and a hill and a stone just inside and just outside their reaches of 60 and 45. A stroke of size 0 should leave the map alone and still remove a hill lying exactly at its point. A stroke with the hoe and without the skill should leave a stone at the centre in place.

@@ -4,7 +4,8 @@
  * field coordinates, raises the map's cells and removes hills, weeds and stones around it. The
  * plough rate is derived from that map and links the parts: its growth gives experience and
  * remarks, and its final value feeds the evaluation. The update only drives the overlay that shows
- * the ploughed ground.
+ * the ploughed ground. Ploughing and breaking stones are functions of their own ahead of the
+ * methods; both work on the stroke in field coordinates.
  */
 #include "farming/cSoilworkTaokoshi.h"
 
@@ -52,6 +53,13 @@
 // Stones and weeds store their place as a share of this side measured from the field's middle, so
 // 0.25 means 250 units from it.
 constexpr float kFieldSide = 1000.0f;
+// The radius of a stroke of size 1 at power 1, in field units.
+constexpr float kStrokeRadius = 150.0f;
+// How far the parts of a stroke reach, as shares of its radius: half the side of the ploughed
+// square, the circle cleared of hills and weeds, and the circle in which stones break.
+constexpr float kPlowShare = 0.5f;
+constexpr float kClearShare = 0.4f;
+constexpr float kStoneShare = 0.3f;
 // A breaking stone sounds at full volume within this distance of the listener.
 constexpr float kStoneSoundDistance = 500.0f;
 constexpr const char* kSoilworkTextPath = "Text/Tanbo/Soilwork.csvtxt";
@@ -90,6 +98,80 @@
 
 float distance2D(float ax, float az, float bx, float bz) {
     return std::hypot(ax - bx, az - bz);
+}
+
+// One stroke as the soil takes it: its point in field coordinates and its full radius.
+struct STROKE_T {
+    Vx::Vec3 mLocal;
+    float mRadius;
+
+    // Whether a field position lies within a share of the radius; the bound itself counts.
+    bool reaches(float x, float z, float share) const {
+        return distance2D(x, z, mLocal.x, mLocal.z) <= mRadius * share;
+    }
+};
+
+// Raises the plough map's cells in the square around the stroke.
+void plowSoil(cSpecTanboSoil& soil, const STROKE_T& stroke, float depth) {
+    // The fall-off divides by the radius: a stroke of no size ploughs nothing.
+    if (!(stroke.mRadius > 0.0f)) return;
+    // Maps field coordinates to 0-1 across the plough map: x 250 gives 0.75. The z axis is
+    // flipped, so row 0 lies at z 500.
+    const float cx = stroke.mLocal.x / kFieldSide + 0.5f;
+    const float cy = 0.5f - stroke.mLocal.z / kFieldSide;
+    // The square reaches only half the radius to each side, so cells at its edge still gain
+    // about half of the centre's amount.
+    const float w = stroke.mRadius * kPlowShare / kFieldSide;
+    // A depth of 1 adds 64 at the centre, so four such strokes fill a cell to 255.
+    const int32_t k = saturateInt(depth * 64.0f);
+    const auto cell = [](float v) {
+        // Clamping keeps the indices inside the map when the square hangs over the field's edge.
+        return std::clamp(saturateInt(v * cSpecTanboSoil::kPlowSide), 0, cSpecTanboSoil::kPlowSide - 1);
+    };
+    const int32_t i0 = cell(cx - w), i1 = cell(cx + w);
+    const int32_t j0 = cell(cy - w), j1 = cell(cy + w);
+    for (int32_t j = j0; j <= j1; ++j) {
+        for (int32_t i = i0; i <= i1; ++i) {
+            const float dist = distance2D(cx, cy, static_cast<float>(i) / cSpecTanboSoil::kPlowSide,
+                                          static_cast<float>(j) / cSpecTanboSoil::kPlowSide);
+            // With a radius of 150 and a depth of 1, a cell 75 units away gains 64 - 32 = 32.
+            // The 64-bit subtraction cannot overflow even when both values were saturated, and
+            // the floor of 0 keeps a distant cell from losing ploughing.
+            const int64_t add = std::max<int64_t>(
+                0, int64_t{k} - saturateInt(dist * kFieldSide / stroke.mRadius * static_cast<float>(k)));
+            uint8_t& value = soil.Plow[static_cast<size_t>(j) * cSpecTanboSoil::kPlowSide + i];
+            // The cap stops the byte from wrapping round, which would turn fully ploughed
+            // ground back into nearly untouched ground.
+            value = static_cast<uint8_t>(std::min<int64_t>(255, value + add));
+        }
+    }
+}
+
+// Breaks the stones near the stroke, each with its effect and sound. The frame places them in the
+// world; without one their field position is used as it is.
+void breakStones(cSpecTanboSoil& soil, const STROKE_T& stroke, const tTanbo* frame) {
+    ::sEffect* gameEffect = ::sEffect::get();
+    Vx::sEffect* effects = Vx::sEffect::get();
+    sAudio* audio = sAudio::get();
+    std::erase_if(soil.Stones, [&](const cSpecTanboSoil::STONE_T& stone) {
+        const float x = stone.mX * kFieldSide;
+        const float z = stone.mZ * kFieldSide;
+        if (!stroke.reaches(x, z, kStoneShare)) return false;
+        const Vx::Vec3 at =
+            frame ? Vx::Vec3::transform(Vx::Vec3(x, 0.0f, z), frame->mWorld) : Vx::Vec3(x, 0.0f, z);
+        // Effect and sound are optional: the stone is removed even when neither can be played.
+        if (gameEffect && effects) {
+            if (const Vx::cEftResChain* resource =
+                    gameEffect->findResource(Vx::hashString(kStoneBreakEffect)))
+                effects->spawn(resource, Vx::cAttachmentRot(Vx::cAttachment(at), Vx::Vec3()));
+        }
+        if (audio) {
+            if (Vx::cAudioChannel* channel = audio->play(0, kSoundStoneBreak))
+                channel->setAttachment(Vx::cAttachment(at), kStoneSoundDistance,
+                                       std::numeric_limits<float>::min(), 0);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -163,7 +245,7 @@
                                                                  Vx::hashStringConst("Taokoshi_Power1"), 0));
     // The radius that the later steps scale down: size 1 at power 1 gives 150, so hills and weeds
     // go within 60 and stones break within 45.
-    const float u = size * 150.0f * power;
+    const float u = size * kStrokeRadius * power;
     // A radius that is no number is refused as a point that is no number is (below); any
     // other radius strokes, though only one above 0 ploughs.
     if (std::isnan(u)) return;
@@ -186,55 +268,22 @@
     if (std::isnan(local.x) || std::isnan(local.y) || std::isnan(local.z)) return;
     // The frame the field lies in, for placing what the stroke breaks.
     const tTanbo* frame = paddy ? paddy : heroine ? heroine->mPaddy : nullptr;
+    const STROKE_T stroke{local, u};
 
     // Plough: every cell of the square around the stroke gains by its distance from the centre.
     const float oldRate = mpSoil->getPlowRate();
-    // The fall-off divides by the radius: a stroke of no size ploughs nothing.
-    if (u > 0.0f) {
-        // Maps field coordinates to 0-1 across the plough map: x 250 gives 0.75. The z axis is
-        // flipped, so row 0 lies at z 500.
-        const float cx = local.x / kFieldSide + 0.5f;
-        const float cy = 0.5f - local.z / kFieldSide;
-        // The square reaches only half the radius to each side, so cells at its edge still gain
-        // about half of the centre's amount.
-        const float w = u * 0.5f / kFieldSide;
-        // A depth of 1 adds 64 at the centre, so four such strokes fill a cell to 255.
-        const int32_t k = saturateInt(depth * 64.0f);
-        const auto cell = [](float v) {
-            // Clamping keeps the indices inside the map when the square hangs over the field's
-            // edge.
-            return std::clamp(saturateInt(v * cSpecTanboSoil::kPlowSide), 0, cSpecTanboSoil::kPlowSide - 1);
-        };
-        const int32_t i0 = cell(cx - w), i1 = cell(cx + w);
-        const int32_t j0 = cell(cy - w), j1 = cell(cy + w);
-        for (int32_t j = j0; j <= j1; ++j) {
-            for (int32_t i = i0; i <= i1; ++i) {
-                const float dist = distance2D(cx, cy, static_cast<float>(i) / cSpecTanboSoil::kPlowSide,
-                                              static_cast<float>(j) / cSpecTanboSoil::kPlowSide);
-                // With a radius of 150 and a depth of 1, a cell 75 units away gains 64 - 32 = 32.
-                // The 64-bit subtraction cannot overflow even when both values were saturated, and
-                // the floor of 0 keeps a distant cell from losing ploughing.
-                const int64_t add = std::max<int64_t>(
-                    0, int64_t{k} - saturateInt(dist * kFieldSide / u * static_cast<float>(k)));
-                uint8_t& value = mpSoil->Plow[static_cast<size_t>(j) * cSpecTanboSoil::kPlowSide + i];
-                // The cap stops the byte from wrapping round, which would turn fully ploughed
-                // ground back into nearly untouched ground.
-                value = static_cast<uint8_t>(std::min<int64_t>(255, value + add));
-            }
-        }
-    }
+    plowSoil(*mpSoil, stroke, depth);
     const float newRate = mpSoil->getPlowRate();
     // Only newly ploughed ground pays: a rate going from 0.25 to 0.27 gives about 20, while
     // striking full cells gives nothing.
     tanbo->addSoilworkXp(kXpTaokoshi, (newRate - oldRate) * 1000.0f);
 
     // Last year's hills and the weeds near the stroke go.
-    const float reach = u * 0.4f;
     // Hill positions are in the field's frame, so they are compared with the local point and not
     // with the world point.
     std::erase_if(mpSoil->Inakabus, [&](const cSpecTanboInakabu& hill) {
         const Vx::Vec3 at = hill.mMatrix.getTranslation();
-        return distance2D(at.x, at.z, local.x, local.z) <= reach;
+        return stroke.reaches(at.x, at.z, kClearShare);
     });
     // The hills were erased straight from the list, so the soil's count has to be brought up to
     // date here.
@@ -245,7 +294,7 @@
         const size_t before = weed->Plants.size();
         std::erase_if(weed->Plants, [&](const cSpecTanboLiveWeed::PLANT_T& plant) {
             // A plant's second coordinate runs along the field's z axis.
-            return distance2D(plant.mX * kFieldSide, plant.mY * kFieldSide, local.x, local.z) <= reach;
+            return stroke.reaches(plant.mX * kFieldSide, plant.mY * kFieldSide, kClearShare);
         });
         const size_t removed = before - weed->Plants.size();
         // The population is a share of the most plants possible, so 5 plants removed out of 100
@@ -257,31 +306,7 @@
     }
 
     // Stones break under the skill or the harrow.
-    if (mTool == kToolManga || isSkillActive("Taokoshi_StoneBreak")) {
-        const float breakReach = u * 0.3f;
-        ::sEffect* gameEffect = ::sEffect::get();
-        Vx::sEffect* effects = Vx::sEffect::get();
-        sAudio* audio = sAudio::get();
-        std::erase_if(mpSoil->Stones, [&](const cSpecTanboSoil::STONE_T& stone) {
-            const float x = stone.mX * kFieldSide;
-            const float z = stone.mZ * kFieldSide;
-            if (!(distance2D(x, z, local.x, local.z) <= breakReach)) return false;
-            const Vx::Vec3 at =
-                frame ? Vx::Vec3::transform(Vx::Vec3(x, 0.0f, z), frame->mWorld) : Vx::Vec3(x, 0.0f, z);
-            // Effect and sound are optional: the stone is removed even when neither can be played.
-            if (gameEffect && effects) {
-                if (const Vx::cEftResChain* resource =
-                        gameEffect->findResource(Vx::hashString(kStoneBreakEffect)))
-                    effects->spawn(resource, Vx::cAttachmentRot(Vx::cAttachment(at), Vx::Vec3()));
-            }
-            if (audio) {
-                if (Vx::cAudioChannel* channel = audio->play(0, kSoundStoneBreak))
-                    channel->setAttachment(Vx::cAttachment(at), kStoneSoundDistance,
-                                           std::numeric_limits<float>::min(), 0);
-            }
-            return true;
-        });
-    }
+    if (mTool == kToolManga || isSkillActive("Taokoshi_StoneBreak")) breakStones(*mpSoil, stroke, frame);
 
     // The ground and the water take the stroke's marks.
     if (::sEffect* gameEffect = ::sEffect::get()) {
